Parts of the section ordering tests state their data by position, so a reader has to count to follow them. A section kind's flags come from its place in an array, the addresses and reference counts of the six members sit in separate arrays matched by index, and one expected log is made by inserting a line after the first line feed of another string. Reordering any of these silently changes what is tested. State each of these facts beside the thing it describes, with every section value, expected order and expected log text unchanged.

The fixture and two of the tests hold facts that only make sense once the reader has matched positions by hand. In Make, the flags of a section come from kFlags[kind], where the order of the four flag words has to mirror the order of the enumerators Text, Rodata, Data and Bss. The section type is worked out separately, by comparing kind with Bss. Nothing ties the enumerators to the array except that order.

The test with six members has the same weakness on a larger scale. kAddresses, kLinked and kCounts are three arrays whose entries belong to whatever stands at the same index in members. To learn the address of e, I have to find that e is the fourth entry of members and then count to 0x600. If somebody swaps two entries of members, the addresses, linked addresses and counts move to other sections without any complaint from the compiler. The loop also has to cast each Locatable back to LinkSection, although the test already holds references of the right type.

The expected log of the two sorting rounds is positional in another way. kRound is the text of one round, and the first round is built by copying it, searching a second copy for its first line feed and inserting the note after that. The line feed is at index 54, so the note goes in at 55. The result is correct, but the reader has to carry out the insertion mentally to see which lines the log should contain.

For the kinds, I make SectionKind a small struct that holds the type and the flags, with Text, Rodata, Data and Bss as constants of that struct. Make then copies both fields. A switch inside Make would also remove the array, but it would keep the description of a kind away from its name. Calls that pass Text or Rodata keep their form, because the names and the parameter type stay as they are. The constants are at namespace scope, so code inside lambdas can use them without a capture.

For the six members, I use one table with a row per section: the section itself, its address, the address of the section it is linked to, and its reference count. Holding the section by reference removes the cast, and structured bindings give each column a name in the loop. I keep the rows in the same order as members, because each pass of the loop also makes a .target section and items take a serial when they are constructed. That way the creation order does not move either. The members vector stays, since its order is the input of the sort.

For the log, I name the three pieces: the line for the block, the note, and the lines for the two placements. The expected text then reads as block, note, placements, block, placements. This shows directly that the note appears in the first round and not in the second, which is what the test is there to check.

Two examples show that the values hold. Make with Bss today reads index 3 of kFlags, which gives kShfAlloc | kShfWrite, or 3, and the comparison selects kShtNobits, which is 8; the Bss constant holds the same two values. For c, index 4 of the arrays gives address 0x300, linked address 0x1030 and count 1, and its row states exactly those numbers. If b and d changed places in members, d would get 0x100 today, whereas with the table it keeps 0x200.

No new assertion is needed, because what the tests pin down is the same and the existing expectations are the safeguard. A slip in copying a row would probably surface in the address, linked or reference count orderings, which depend on these numbers. The log comparison still covers the whole text of both rounds, so a missing or repeated note fails as it does now. The remaining risk is in the transcription, so I check each row against the three arrays column by column.

@@ -20,16 +20,21 @@
 using testing_support::FatalMessage;
 using testing_support::LinkerTest;
 
-enum SectionKind { Text, Rodata, Data, Bss };
+// What a test section holds, as its header says it.
+struct SectionKind {
+  uint32_t type, flags;
+};
+constexpr SectionKind Text{kShtProgbits, kShfAlloc | kShfExecinstr};
+constexpr SectionKind Rodata{kShtProgbits, kShfAlloc};
+constexpr SectionKind Data{kShtProgbits, kShfAlloc | kShfWrite};
+constexpr SectionKind Bss{kShtNobits, kShfAlloc | kShfWrite};
 
 class OrderingTest : public LinkerTest {
 protected:
   LinkSection &Make(const std::string &name, SectionKind kind, uint32_t size, uint32_t align) {
-    static const uint32_t kFlags[] = {kShfAlloc | kShfExecinstr, kShfAlloc, kShfAlloc | kShfWrite,
-                                      kShfAlloc | kShfWrite};
     auto &section = *sections.emplace_back(std::make_unique<LinkSection>(name, 1));
-    section.sh_type = kind == Bss ? kShtNobits : kShtProgbits;
-    section.sh_flags = kFlags[kind];
+    section.sh_type = kind.type;
+    section.sh_flags = kind.flags;
     section.sh_size = size;
     section.sh_addralign = align;
     return section;
@@ -85,15 +90,22 @@
   for (LinkSection *section : {&d, &b, &f, &a})
     section->file = &fileB;
   c.file = &fileA;
-  const uint32_t kAddresses[] = {0x200, 0x100, 0x500, 0x600, 0x300, 0x400};
-  const uint32_t kLinked[] = {0x1010, 0x1000, 0x1020, 0x1040, 0x1030, 0x1050};
-  const uint32_t kCounts[] = {1, 0, 0, 0, 1, 1};
-  for (size_t i = 0; i < members.size(); ++i) {
-    auto &section = static_cast<LinkSection &>(*members[i]);
-    section.sh_addr = kAddresses[i];
+  const struct {
+    LinkSection &section;
+    uint32_t address, linkedAddress, referenceCount;
+  } kRows[] = {
+      {d, 0x200, 0x1010, 1},
+      {b, 0x100, 0x1000, 0},
+      {f, 0x500, 0x1020, 0},
+      {e, 0x600, 0x1040, 0},
+      {c, 0x300, 0x1030, 1},
+      {a, 0x400, 0x1050, 1},
+  };
+  for (const auto &[section, address, linkedAddress, referenceCount] : kRows) {
+    section.sh_addr = address;
     section.linkedTo = &Make(".target", Text, 0, 1);
-    section.linkedTo->sh_addr = kLinked[i];
-    section.referenceCount = kCounts[i];
+    section.linkedTo->sh_addr = linkedAddress;
+    section.referenceCount = referenceCount;
   }
   Refer(d, &f);
   Refer(d, &c);
@@ -356,13 +368,12 @@
   EXPECT_EQ(Names(defined.members), ".ARM.exidx w x");
   EXPECT_EQ(Names(in.members), "w x");
   EXPECT_TRUE(defined.state & StateLinkOrdered);
-  const char *kRound = "  Sorting sections with alphabetical order for block B\n"
-                       "  Sorting sections with size order for place in [0x00000000 to 0x000000ff] and then "
-                       "[0x00001000 to 0x00001fff]\n"
-                       "  Sorting sections with auto order for place at\n";
-  EXPECT_EQ(log, std::string(kRound).insert(std::string(kRound).find('\n') + 1,
-                                            "      Note: block B has inputs requiring section ordering\n") +
-                     kRound);
+  const std::string kBlock = "  Sorting sections with alphabetical order for block B\n";
+  const std::string kNote = "      Note: block B has inputs requiring section ordering\n";
+  const std::string kPlacements = "  Sorting sections with size order for place in "
+                                  "[0x00000000 to 0x000000ff] and then [0x00001000 to 0x00001fff]\n"
+                                  "  Sorting sections with auto order for place at\n";
+  EXPECT_EQ(log, kBlock + kNote + kPlacements + kBlock + kPlacements);
 
   log = CaptureLog([&] {
     theLog.depth = 1;
